The customer picker's tests type only into its name box, and no test opens the picker in customer number order. Windows that ask for a customer from a number column or edit depend on that order, so a fault there would go unnoticed. Please cover it on both backends: finding a customer by typing its number, typing a number that no customer has, being refused a suspended customer and then choosing another one by number in the same picker, and a customer outside the caller's filter, which neither its id nor its number may reach.

The comment at the head of these tests lists what they cover: the first key on the name index, a key no name can follow, the suspended refusal, the type filter, an empty list and the customers list button. Customer numbers are absent from that list. The picker has a number box, `editFindNo`, beside the name box, and a caller can ask for the number's index through `order` in `ui::PickRequest`. That half of the picker is what I want to pin down.

The need is practical. By the contract of `PickRequest`, a window that asks from a number column or a number edit passes the number's index as `order`, and otherwise the list runs by name. If the picker ignored `order`, or searched the number box on the wrong index, the name-based cases would probably still pass, while a user typing a number would land on the wrong customer.

The customers that the constructor already inserts suit this well, so I leave the data alone. Zeta Foods is 1005, bravo stores is 1002 and Best Office is 2001. By name, Best Office comes before bravo stores, and by number it is the other way round. The current row therefore shows which index produced it. I note this property in a comment above those rows, because someone who later renumbers the customers could destroy it without noticing.

Typing a number takes several calls of `findKeyPress`, and three cases need it, so a small helper in the fixture is justified. `typeNumber` empties `editFindNo`, passes the characters one at a time and returns false at the first one the picker refuses. Its place is next to `chooseType`, which in the same way stands in for a user's action. Emptying the box first allows one case to type several numbers in a row without the previous digits getting in the way.

Setting the text of `editFindNo` directly would be shorter, but it would bypass the search, and the search is what has to be tested. Passing the digit as `firstKey` is another possibility. However, a request carries that key without naming a box, and it probably follows the order. I prefer to name the box explicitly, so that a failure points at the number search and not at the way the first key is routed.

The first case opens the picker with `order` set to `CustomerNo` on customer 10000. It checks the index name and the starting row, then types "10". The customer numbered 1 matches the first digit, but no longer matches after the second, so the row has to be bravo stores, 10001. This shows that the second key refines the search instead of starting a new one.

The same case then types "2003", which nobody has. The keys 2, 0 and 0 all lead to Best Office, and 3 is refused. `typeNumber` returns false, the box holds "200" and the current customer is still 10002. Checking the row as well as the text matters here, because a search that jumps to the nearest key before giving up could leave the text right and the row wrong. Finally "2002" is typed and accepted, and the pick must answer 10003, which differs from the id it opened on.

The second case concerns a suspended customer reached by number. With `allowSuspended` false, typing "1005" makes Zeta Foods current and `accept()` has to refuse it. The useful behaviour is what follows: the user stays in the picker, types "1002" and gets bravo stores. The pick therefore answers 10001, and the log contains the error that names 1005 and Zeta Foods.

Proving that the dialog stays open needs some care. `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished, so `result()` cannot tell a refusal from a cancel. I count the `finished` signal instead: the count must be 0 after the refused `accept()` and 1 after the successful one. The counter is a local variable of the callback, while the picker is a shared form that outlives it, so I disconnect the handler before the callback returns.

The third case combines the number order with a caller's filter on currency 2. Zeta Foods has currency 1, as the comment on the type filter says, so it is outside the list. Opening on its id, 10000, must fall back to the first row, which is the documented behaviour of `setId` for an id that the filter hides. In number order that row is bravo stores, 10001, whereas in name order it would be Best Office, 10002. One check thus covers both the fallback and the order.

Typing "1005" in that filtered list gives the clearest comparison. Without the filter, the four digits end on customer 10000. With it, 1, 0 and 0 keep bravo stores current and 5 is refused, so the box holds "100" and the customer is 10001. Today neither result is checked, because no case types a number at all. I type "2" beforehand, so that the row moves to Best Office and the return to 10001 comes from the typing and not from the opening position.

In this third case `allowSuspended` is true on purpose. Zeta Foods is both suspended and outside the filter, and if suspension were refused as well, a failure would leave two possible reasons. With suspension allowed, only the filter can keep that customer out of reach.

The existing checks keep their present form, and the cases run on both backends, since they belong to the `CustomerPicker` suite that is instantiated for SQLite and PostgreSQL. That is worthwhile for this subject, because ordering and prefix searches are places where two databases can differ. The numbers here consist of digits only, so collation should play no part in the expected rows. Beyond that, only the comment at the head changes, so that its list of what is covered remains true.

@@ -1,7 +1,7 @@
 // The customer picker through the "Customer" picker kind: the caller's first
-// key on the name index, a key no name can follow, the suspended refusal, the
-// type filter on the caller's filter, an empty list and the customers list
-// button.
+// key on the name index, a key no name can follow, customers found by number on
+// the number index, the suspended refusal, the type filter on the caller's
+// filter, an empty list and the customers list button.
 #include "customer_fixture.h"
 #include "receivables/ReceivablesRegistration.h"
 #include "receivables/customers/CustomerSearchForm.h"
@@ -26,6 +26,8 @@
   protected:
     CustomerPicker() {
         insert("CusType", {{"CustomerTypeID", 2}, {"TypeName", "Wholesale"}});
+        // The numbers run in another order than the names, so that the current row tells which
+        // index led to it.
         addCustomer(10000, "1005", "Zeta Foods", 2, true);
         addCustomer(10001, "1002", "bravo stores", 2, false, 2);
         addCustomer(10002, "2001", "Best Office", 1, false, 2);
@@ -54,6 +56,16 @@
         picker().cboType->setCurrentIndex(picker().cboType->findData(id));
         picker().cboTypeClick();
     }
+    // Types a customer number into the emptied number box, key by key as the user would; false at
+    // the first key the picker refuses, the rest of the number being left untyped.
+    static bool typeNumber(TfrmCustomerSearch& p, const QString& number) {
+        p.editFindNo->clear();
+        for (const QChar key : number) {
+            if (!p.findKeyPress(p.editFindNo, key))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_P(CustomerPicker, FirstKeyFindsOnTheNameIndexAndAKeyFindingNothingChangesNothing) {
@@ -73,6 +85,26 @@
                              });
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->toLongLong(), 10001);
+}
+
+TEST_P(CustomerPicker, NumberIsFoundOnTheNumberIndexAndAnUnknownNumberKeepsTheRow) {
+    // By number the order is Acme (1), bravo stores (1002), Zeta Foods (1005), Best Office (2001),
+    // Beta Freight (2002). "10" leaves Acme behind for bravo stores; of "2003" the last key is
+    // refused, so the text stays "200" and the row Best Office, the first that "200" finds.
+    const auto chosen = pick({.currentId = 10000, .allowSuspended = true, .order = "CustomerNo"},
+                             [](TfrmCustomerSearch& p) {
+                                 EXPECT_EQ(p.table.indexName(), "CustomerNo");
+                                 EXPECT_EQ(p.GetCustomerID(), 10000);
+                                 EXPECT_TRUE(typeNumber(p, "10"));
+                                 EXPECT_EQ(p.GetCustomerID(), 10001);
+                                 EXPECT_FALSE(typeNumber(p, "2003"));
+                                 EXPECT_EQ(p.editFindNo->text(), "200");
+                                 EXPECT_EQ(p.GetCustomerID(), 10002);
+                                 EXPECT_TRUE(typeNumber(p, "2002"));
+                                 p.accept();
+                             });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->toLongLong(), 10003);
 }
 
 TEST_P(CustomerPicker, SuspendedCustomerIsRefusedOnlyWhereNotAllowed) {
@@ -88,6 +120,27 @@
     const auto allowed = pick({.currentId = 10000, .allowSuspended = true}, [](TfrmCustomerSearch& p) { p.accept(); });
     ASSERT_TRUE(allowed);
     EXPECT_EQ(allowed->toLongLong(), 10000);
+}
+
+TEST_P(CustomerPicker, AnotherNumberCanBeChosenAfterASuspendedCustomerIsRefused) {
+    // An open dialog and a cancelled one both have the result 0, so the closings are counted.
+    const auto chosen = pick({.currentId = 10002, .allowSuspended = false, .order = "CustomerNo"},
+                             [](TfrmCustomerSearch& p) {
+                                 int closings = 0;
+                                 const auto counting =
+                                     QObject::connect(&p, &QDialog::finished, [&closings] { ++closings; });
+                                 EXPECT_TRUE(typeNumber(p, "1005"));
+                                 p.accept();
+                                 EXPECT_EQ(closings, 0);
+                                 EXPECT_EQ(p.GetCustomerID(), 10000);
+                                 EXPECT_TRUE(typeNumber(p, "1002"));
+                                 p.accept();
+                                 EXPECT_EQ(closings, 1);
+                                 QObject::disconnect(counting);  // the shared form outlives the counter
+                             });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->toLongLong(), 10001);
+    EXPECT_TRUE(company.dialogs().log().contains("error: Customer '1005: Zeta Foods' has been suspended"));
 }
 
 // Currency 2 leaves three customers, and type 2 narrows them to bravo stores. Zeta Foods has type
@@ -116,6 +169,26 @@
     }));
 }
 
+TEST_P(CustomerPicker, CustomerOutsideTheCallersFilterIsReachedNeitherByIdNorByNumber) {
+    // Zeta Foods (10000, number 1005) has currency 1. Its id gives the first row, which by number is
+    // bravo stores and by name would be Best Office; its number is refused at the last key.
+    const auto chosen = pick({.currentId = 10000,
+                              .baseFilter = "(CurrencyID = 2)",
+                              .allowSuspended = true,
+                              .order = "CustomerNo"},
+                             [](TfrmCustomerSearch& p) {
+                                 EXPECT_EQ(p.GetCustomerID(), 10001);
+                                 EXPECT_TRUE(typeNumber(p, "2"));
+                                 EXPECT_EQ(p.GetCustomerID(), 10002);
+                                 EXPECT_FALSE(typeNumber(p, "1005"));
+                                 EXPECT_EQ(p.editFindNo->text(), "100");
+                                 EXPECT_EQ(p.GetCustomerID(), 10001);
+                                 p.accept();
+                             });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->toLongLong(), 10001);
+}
+
 TEST_P(CustomerPicker, CustomersListButtonCancelsAndShowsTheListOnTheCustomer) {
     // The button ends the pick without a choice, although a customer is current, and hands that
     // customer's id to the list window.
